Some options dialog tests can pass although the dialog is broken. If Enter in an edit, or "Reset to Default", closed the dialog early with the expected result code, the checks that follow would be skipped silently. Enter on Cancel and on OK is also judged by the result code alone. These tests should fail on an early close, and show that Enter on Cancel discards a pending change while Enter on OK writes it.

The Enter test expects its first run to return IDCANCEL, and its only proof that Enter in an edit leaves the dialog open is an EXPECT_TRUE inside the second step. If Enter in the edit ended the dialog with IDCANCEL, that step would never run. The result would still equal the expected IDCANCEL, so the test would pass on exactly the fault it is meant to catch. The fallback in CModalSteps ends a dialog with 99, but that only helps when the dialog stays open too long, not when it closes too early.

The two reset tests have the same hole. In the first, a Reset button that closed the dialog with IDCANCEL would skip the step that compares the shown defaults, and the later expectation of 4.5 in memory could still hold. In the second, a Reset button that closed the dialog with IDOK would satisfy the result check without OK ever being clicked, and the defaults could still reach the registry in the save.

I record in a local bool that the later step has run and check it after Run returns. An ASSERT inside the step is no alternative, because it cannot fire in a step that is skipped, and it does not compile in a lambda that returns bool. A different result code does not work either, since IDCANCEL and IDOK are what these tests have to see. In the first reset test the flag is set after the comparisons. In the other two it takes its value from IsWindowVisible, so it stays false both when the step is skipped and when the window is already hidden.

The result code also says little about what Enter on a button does. I therefore leave a change pending on the watermark slider in both runs of the Enter test. I prefer the slider to the duration edit because the focus moves through that edit, and I want the pending value to be independent of whatever the edit does when it loses focus. With the slider at 10 and Enter on Cancel, the opacity in memory must still be 100, which is the default. With the slider at 40 and Enter on OK, it must be 40. If Enter on OK merely called EndDialog(IDOK), the present test would pass, while the new check would find 100 where it expects 40.

The first reset test loops over one and two resets, so its flag has to be declared inside the loop; otherwise a success with one reset would hide a skipped step with two. The extra step between Reset and OK in the second reset test only looks at the window and returns true, so the click on OK follows as before. The existing expectations all stay, except that the EXPECT_TRUE on IsWindowVisible inside the Enter test's second step becomes a check of the flag after the run, and the dialog itself needs no change, because the new checks describe behaviour that these tests already take for granted.

@@ -218,6 +218,9 @@
   // reset left in memory.
   for (int resets : {1, 2}) {
     SCOPED_TRACE(resets);
+    // A reset that closed the dialog with IDCANCEL would skip the checks of the defaults unseen, so
+    // this flag proves that they ran.
+    bool checked = false;
     COptionDlg dlg(&m_owner);
     std::vector<std::function<bool()>> steps;
     steps.push_back([&] {
@@ -234,10 +237,12 @@
       EXPECT_EQ(dlg.GetCanvasPage().GetPresetCombo().GetCurSel(), 0);
       EXPECT_DOUBLE_EQ(TransitionInMemory(), 2.0);  // reset in memory only
       EXPECT_EQ(Stored(u"TransitionDuration"), 4500u);
+      checked = true;
       return true;
     });
     steps.push_back(Press(dlg.GetCancelButton()));
     EXPECT_EQ(Run(dlg, steps), IDCANCEL);
+    EXPECT_TRUE(checked);
     EXPECT_DOUBLE_EQ(TransitionInMemory(), 4.5);
     EXPECT_EQ(OpacityInMemory(), 30);
     // Once the reset is no longer pending, the save that follows must write the old values back
@@ -256,7 +261,16 @@
   Store(u"EnableWatermark", 1);
   ReopenStore();
   COptionDlg dlg(&m_owner);
-  EXPECT_EQ(Run(dlg, {Press(dlg.GetResetButton()), Press(dlg.GetOKButton())}), IDOK);
+  // The IDOK has to come from the OK button, so the dialog must still be open after the reset.
+  bool openAfterReset = false;
+  EXPECT_EQ(Run(dlg, {Press(dlg.GetResetButton()),
+                      [&] {
+                        openAfterReset = dlg.IsWindowVisible() != FALSE;
+                        return true;
+                      },
+                      Press(dlg.GetOKButton())}),
+            IDOK);
+  EXPECT_TRUE(openAfterReset);
   // OK settles the reset as Cancel does, but keeps the defaults in memory for the save.
   EXPECT_FALSE(g_testOptions->HasPendingReset());
   g_testOptions->SaveAll();
@@ -268,26 +282,36 @@
 // on OK with IDOK. The Cancel case shows that Enter isn't simply passed to OK.
 TEST_F(OptionDlgTest, EnterInAPageIsThePagesAndOnlyTheFocusedButtonAnswersEnter) {
   COptionDlg dlg(&m_owner);
+  // If Enter in the edit ended the dialog with IDCANCEL, the second step would be skipped and the
+  // result would still look right, so the flag is checked after the run.
+  bool openAfterEnter = false;
   EXPECT_EQ(Run(dlg, {[&] {
+                        // Left pending, so that Enter on Cancel has something to discard.
+                        dlg.GetWatermarkPage().GetSlider().SetPos(10);
                         dlg.GetTimingPage().GetEdit(0).SetFocus();
                         CUserTestDriver::KeyPress(VK_RETURN);
                         return true;
                       },
                       [&] {
-                        EXPECT_TRUE(dlg.IsWindowVisible());  // still open
+                        openAfterEnter = dlg.IsWindowVisible() != FALSE;
                         dlg.GetCancelButton().SetFocus();
                         CUserTestDriver::KeyPress(VK_RETURN);
                         return true;
                       }}),
             IDCANCEL);
+  EXPECT_TRUE(openAfterEnter);
+  EXPECT_EQ(OpacityInMemory(), 100);  // the default
   // The first run has ended its dialog, so the OK case needs another one.
   COptionDlg second(&m_owner);
   EXPECT_EQ(Run(second, {[&] {
+                           second.GetWatermarkPage().GetSlider().SetPos(40);
                            second.GetOKButton().SetFocus();
                            CUserTestDriver::KeyPress(VK_RETURN);
                            return true;
                          }}),
             IDOK);
+  // Enter on OK writes the pages as a click does, and does not merely close the dialog.
+  EXPECT_EQ(OpacityInMemory(), 40);
 }
 
 // The texts come from a language file and are long enough to outgrow the usual width of 75.
